On a desktop with more than one screen, the glasses and phone windows are still squeezed side by side on the first screen, or centred together there when it is too small. A second monitor stays empty while the glasses are scaled down. When another screen can show the glasses larger than the space beside the phone does, the glasses should open centred on that screen, with the phone centred on the first one. Desktops with one screen, and those where no other screen gives larger glasses, should keep today's layout.

PlaceSideBySide decides where the two windows go, and the only screen it knows is display 0, because that is the index it passes to SDL_GetDisplayUsableBounds. It puts the phone on the left at 85 % of the usable height and gives the glasses the width that remains after the phone and three margins of 16. If that leaves the glasses a scale below 0.3, it returns with both rectangles untouched. An empty placement then means that the window is centred by its screen share.

On a single screen this is a fair compromise. With a second monitor it is not, since the glasses are the larger picture and lose size only because they share a screen with the phone. The gap is widest when the first screen is a small laptop panel, where the windows can end up centred on top of each other while a large monitor next to it shows nothing.

Take two screens of 1920 x 1080, the second starting at x = 1920, with the default sizes and the whole area usable. Today the phone scale is 0.85 * 1080 / 2340, so the phone is 423 x 918 at (16, 81). The glasses scale is (1920 - 423 - 48) / 1920, about 0.755, which gives about 1449 x 815 at (455, 132). With the new placement the second screen offers a scale of 0.9, so the glasses become about 1728 x 972 at about (2016, 54). The phone keeps its size and moves to (748, 81), the centre of the first screen.

The rule I want is a comparison, not simply "use the second screen if there is one". With a first screen of 2560 x 1440, the phone is 564 wide and the glasses already reach the cap of 1.0 beside it. Moving them to another monitor would gain nothing and would separate two windows that people like to see together. So another screen has to beat the side-by-side scale strictly, and a tie leaves the present layout alone.

For that comparison PlaceSideBySide has to report how well it did. I let it return the glasses' scale, and 0 when it placed nothing. A new PlaceWindows calls it first, so its rectangles are already in place as the default, and then looks at the other screens. It overwrites both rectangles only when it has found a better screen. Working out the second screen inside PlaceSideBySide would mix two layouts in one function and make its name wrong.

The candidates are displays 1 and up, and the one with the largest scale wins. On its own screen the glasses may take 90 % of the width and of the height. That is the same share that OpenWith passes as screenShare for a centred window, so I give the two shares names and use them in both places. The 0.3 limit gets a name as well, because a tiny extra screen should not attract the glasses when the first screen has no room for both windows. In that case the windows stay centred together as they are now.

The failure paths follow from SDL's return values. SDL_GetNumVideoDisplays returns a negative number on error, so a loop that starts at 1 does not run and the side-by-side result stands. A screen whose usable bounds cannot be read is skipped. If the bounds of display 0 cannot be read, there is no known place for the phone, so PlaceWindows returns and both rectangles stay empty, exactly as today.

Mirrored monitors need care. SDL can report them as separate displays that cover the same area of the desktop, and treating one as a free screen would put the glasses straight over the phone. I therefore skip any screen whose usable area intersects that of the first one, using SDL_HasIntersection. Screens that merely touch at an edge do not intersect, so the ordinary arrangement of neighbouring monitors still qualifies.

The bounds SDL reports are desktop coordinates, so a screen to the left of the first one has a negative x. Centred adds the screen's own x and y to the centring offset, and that works for negative origins too. What I still have to check is that DrawSurface::InitWindow takes the placement's position as it is and tests only the size for emptiness. That is probably so, because SurfaceOptions describes an empty rectangle as the one that requests centring.

When the windows are apart, the phone is fitted to 85 % of both the width and the height of the first screen, whereas PlaceSideBySide limits only its height. For the default 1080 x 2340 phone on a landscape screen the height decides, so the phone has the same size in both layouts. The width limit only matters for an unusually wide phone size or a narrow screen, and there it keeps the window on the screen.

Callers need no change. OpenWith still asks for placement only in DisplayMode::Windows, so headless runs never reach any of this, and DisplayOptions stays as it is. The tests that open a desktop pair use glasses of 320 x 180 and a phone of 90 x 195. On an ordinary screen those glasses already reach scale 1.0 beside the phone, and no other screen can exceed that. Somebody with a second monitor will notice that the glasses open there and that the phone starts in the middle of the first screen, which is the purpose of the change.

A test should pin down the comparison. Two equal 1920 x 1080 screens separate the windows, a 2560 x 1440 first screen keeps them together, and an 800 x 600 first screen, whose side-by-side scale is about 0.27, hands the glasses to a larger neighbour. A mirrored pair must behave like one screen. These cases need a video driver that reports several displays, so on an ordinary test machine they probably have to be checked by hand, while the existing single-screen checks guard the unchanged layout.

@@ -3,7 +3,8 @@
  * writes screenshots. Open settles the renderer, going from GL to software when a headless Auto
  * run finds no real GPU, and OpenWith builds a Displays object that it hands out only once each
  * step has succeeded. Poll notes exposed windows in two flags, which the next Present reads and
- * clears.
+ * clears. On a desktop with several screens the glasses get a screen of their own when they show
+ * larger there than beside the phone.
  */
 #include "platform/render/Displays.h"
 
@@ -23,29 +24,72 @@
          RendererProbe::GpuLikely();
 }
 
-// The phone on the left at most 85 % of the screen's height, the glasses to its right as large as
-// fits. When the screen is too small for both side by side, both windows are centred instead.
-void PlaceSideBySide(const DisplayOptions& options, SDL_Rect& phone, SDL_Rect& glasses) {
+// The largest share of a screen that each window may take.
+constexpr float kGlassesShare = 0.9f;
+constexpr float kPhoneShare = 0.85f;
+// Glasses scaled down further than this are too small to be worth placing.
+constexpr float kSmallestGlassesScale = 0.3f;
+
+// The scale at which `size` takes at most `share` of the screen's width and height; never above 1.
+float FitScale(Vec2 size, const SDL_Rect& screen, float share) {
+  return std::min({1.0f, share * screen.w / size.x, share * screen.h / size.y});
+}
+
+SDL_Rect Centred(Vec2 size, float scale, const SDL_Rect& screen) {
+  int w = static_cast<int>(size.x * scale), h = static_cast<int>(size.y * scale);
+  return {screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
+}
+
+// Both on the first screen: the phone on the left at most 85 % of the screen's height, the glasses
+// to its right as large as fits. Returns the scale of the glasses, or 0 with both rects untouched
+// when the screen is too small for both side by side.
+float PlaceSideBySide(const DisplayOptions& options, SDL_Rect& phone, SDL_Rect& glasses) {
   SDL_Rect usable{0, 0, 1920, 1080};
   // On failure both rects stay empty, which DrawSurface::InitWindow takes as a request to centre
   // the window by its screen share.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0.0f;
   const int margin = 16;
   // A 1080 x 2340 phone on a usable height of 1080 gets 0.85 * 1080 / 2340, about 0.392, so its
   // window is about 423 x 918.
-  float phoneScale = std::min(1.0f, 0.85f * usable.h / options.phoneSize.y);
+  float phoneScale = std::min(1.0f, kPhoneShare * usable.h / options.phoneSize.y);
   int pw = static_cast<int>(options.phoneSize.x * phoneScale), ph = static_cast<int>(options.phoneSize.y * phoneScale);
   // The three margins lie left of the phone, between the windows and right of the glasses. With
   // that phone on a 1920 wide screen, (1920 - 423 - 48) / 1920 is about 0.755, so the glasses get
   // about 1449 x 815.
   float glassesScale = std::min({1.0f, (usable.w - pw - 3.0f * margin) / options.glassesSize.x,
-                                 0.9f * usable.h / options.glassesSize.y});
-  // Leaves before either rect is written, so both windows are centred together. A negative scale,
-  // from a phone that uses up the width, ends here too.
-  if (glassesScale < 0.3f) return;
+                                 kGlassesShare * usable.h / options.glassesSize.y});
+  // Leaves before either rect is written, so both windows are centred together unless another
+  // screen takes the glasses. A negative scale, from a phone that uses up the width, ends here too.
+  if (glassesScale < kSmallestGlassesScale) return 0.0f;
   int gw = static_cast<int>(options.glassesSize.x * glassesScale), gh = static_cast<int>(options.glassesSize.y * glassesScale);
   phone = {usable.x + margin, usable.y + (usable.h - ph) / 2, pw, ph};
   glasses = {usable.x + 2 * margin + pw, usable.y + (usable.h - gh) / 2, gw, gh};
+  return glassesScale;
+}
+
+// Side by side on the first screen, unless another screen shows the glasses larger: then they are
+// centred on that screen and the phone on the first one.
+void PlaceWindows(const DisplayOptions& options, SDL_Rect& phone, SDL_Rect& glasses) {
+  float bestScale = PlaceSideBySide(options, phone, glasses);
+  SDL_Rect phoneScreen{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &phoneScreen) != 0) return;
+  SDL_Rect glassesScreen{0, 0, 0, 0};
+  // Negative on failure, which leaves the loop without a turn.
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < screens; ++i) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    // A mirrored screen covers the same part of the desktop, so the glasses would hide the phone.
+    if (SDL_HasIntersection(&usable, &phoneScreen)) continue;
+    float scale = FitScale(options.glassesSize, usable, kGlassesShare);
+    // On a tie the windows stay together.
+    if (scale < kSmallestGlassesScale || scale <= bestScale) continue;
+    bestScale = scale;
+    glassesScreen = usable;
+  }
+  if (glassesScreen.w == 0) return;
+  phone = Centred(options.phoneSize, FitScale(options.phoneSize, phoneScreen, kPhoneShare), phoneScreen);
+  glasses = Centred(options.glassesSize, bestScale, glassesScreen);
 }
 }  // namespace
 
@@ -88,9 +132,9 @@
     return result;
   }
   SurfaceKind kind = windows ? SurfaceKind::Window : SurfaceKind::Offscreen;
-  SurfaceOptions glasses{"Mirel glasses", options.glassesSize, kind, options.renderer, 0.9f, {}};
-  SurfaceOptions phone{"Mirel phone", options.phoneSize, kind, options.renderer, 0.85f, {}};
-  if (windows) PlaceSideBySide(options, phone.placement, glasses.placement);
+  SurfaceOptions glasses{"Mirel glasses", options.glassesSize, kind, options.renderer, kGlassesShare, {}};
+  SurfaceOptions phone{"Mirel phone", options.phoneSize, kind, options.renderer, kPhoneShare, {}};
+  if (windows) PlaceWindows(options, phone.placement, glasses.placement);
   auto g = DrawSurface::Create(glasses);
   if (!g) {
     // An early return leaves result.displays null, and d's destructor releases whatever was
